Interface text can contain characters that none of our own faces have, such as CJK in a tab title, and these are drawn with glyphs from installed fonts. The number of characters taken this way is limited, and the places are held for the whole session. Once the limit is reached, a new title shows missing glyphs even if an installed font has them and the earlier titles are long gone. Characters that interface texts have not used for a long while should give up their places, and an installed font with no characters left should be released. The limits themselves must stay.

The fallback path has two limits: `kMaxMergedChars`, which is 1024, and `kMaxAskedChars`, which is 4096. They exist because a program can put any text in a tab title, and each new character grows the fonts and costs another build of the atlas. I agree with both limits. The problem is that the places are only ever taken. `find_missing` inserts into `asked`, `merge_fallbacks` increments `merged_chars`, and neither of them gives anything back.

The consequence appears late in a session. When `merged_chars` reaches 1024, or `asked` holds 4096 entries, `find_missing` returns at the first character outside the face's ranges, whether it has met it before or not. From then on that character is not looked for, whatever fonts are installed. The places may all belong to titles that were closed hours ago, so the limit really counts everything seen since the fonts were loaded, not what is in use.

Raising the numbers only moves the moment this happens, and it makes every build heavier in the meantime. Clearing everything when a limit is reached is simple, but it also throws out the characters on screen, which then have to be found and merged again. What I want is to reclaim places by age: a character that no text has had for a long time goes first, and one that is still being drawn stays.

The information needed for this already passes through the right function. `find_missing` receives the text handed to `face_font` and looks at each character outside the face's ranges. If `asked` becomes a map from the character to the last frame that had it, a repeated character refreshes its number where today the failed insertion is simply skipped. That remains one hash look-up per such character, and `ImGui::GetFrameCount()` supplies the clock.

The age has to be chosen against the cost of a build. A program that brings one new character per frame fills 1024 places in 1024 frames. If places were freed after a few hundred frames, it would never meet the limit and would cause a build on every frame for as long as it ran. I take 3600 frames, which is clearly more than 1024, so such a program still gets at most about 1024 new characters merged per 3600 frames. That is more than today's hard stop allows, but it is still bounded.

Take a session in which 1024 CJK characters are merged, the last of them asked for at frame 1200, and a title with U+6F22 arrives at frame 5000. Under the present lines `f.merged_chars >= kMaxMergedChars` holds, the function returns, and `to_find` stays empty. Under the new lines every old entry is at least 3800 frames old, so `drop_stale` forgets them all and `merged_chars` falls to 0. U+6F22 then enters `asked` and `to_find`, and `wanted` is set so that the next build merges it.

The second example is a title with two characters when the limit is reached and nothing is stale: the first is new and the second is already merged. Today the `return` at the first character leaves the loop, which is harmless because nothing depends on the rest. With ages it would be wrong, since the second character would not be refreshed and could be dropped while it is on screen. The new code therefore continues with the rest of the text, and only the character without a place is skipped.

The sweep must not turn into a loop of builds. The window code checks `fonts_wanted()` after a build, and a frame that still wants fonts is not meant to be shown. So a character for which there is no room must not set `wanted`, and it does not: `at_limit` is tested again after the sweep, and the character is passed over. The sweep itself runs at most once per frame, recorded in `swept`, because nothing more can become stale within the same frame and a list full of unplaced characters would otherwise scan the map again and again.

`merge_fallbacks` needs a matching correction. When a batch is larger than the room left, its loop breaks and the remaining characters stay in `asked` with no glyph. With refreshed ages they would look in use for as long as they are visible, and so would stay missing even after places became free. I erase such characters from `asked` instead. The next frame meets them as new ones and asks for them only if a sweep has made room.

Dropping a character also means taking it out of the ranges of the installed font it came from. Those ranges are pairs of the same character followed by a 0, so `drop_stale` compacts them in place, keeps the pairs whose character is still in `asked`, and recounts `merged_chars` from what remains. Doing this during a frame is safe because the glyphs already in the atlas are untouched until the next build. If a dropped character is drawn again later, it is simply new and is asked for again.

An installed font can end up with only the end mark in its ranges. Its file would then stay in memory, and every build would open it for every font it is merged into, for no glyphs at all. CJK files are large, so I want it released. `drop_unused` removes its configurations from the atlas, recognised by `FontData` pointing at the file's bytes, and only then destroys the `Merged` that owns those bytes. Calling it after the new characters have been assigned means that a font which has just received one is kept.

Removing entries from `atlas->ConfigData` shifts the ones after them, and each `ImFont` holds a pointer to its own configuration and a count. Both are set again from the remaining entries, otherwise the next build could work with a pointer to the wrong configuration. The `ImFont` objects themselves are not replaced, so pointers to them stay valid. All this happens in `merge_fallbacks`, which `build_wanted_fonts` presumably reaches only between frames.

There is one limit to what counts as use. `field_font` takes no text, so a merged character that is visible only in an input field does not refresh its age and may be dropped when a limit is reached. Such a character is merged in the first place only because some other text contained it, so I accept this. Text that is drawn once and kept is probably less of a concern: a rebuilt atlas should force it to be drawn again, and that asks for its characters anew.

A test should merge a character, advance the ImGui frame count by 3600 or more, fill the limit with newer characters, and check that one more character is wanted and has a glyph after the build. A companion test should keep one old character in use through those frames and check that its glyph survives. Another should fill the limit within a single frame and check that a further character leaves `fonts_wanted()` false. The first two need an installed font with enough characters, so they probably have to be skipped where there is none.

@@ -10,7 +10,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
-#include <unordered_set>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -114,6 +114,11 @@
 // every font of the atlas, and each new one builds the atlas again.
 constexpr std::size_t kMaxMergedChars = 1024;
 constexpr std::size_t kMaxAskedChars = 4096;
+// At either limit, the characters no text has had for this many frames give
+// up their places. Well above kMaxMergedChars: a program that brings a new
+// character every frame still runs into the limit, and does not have the
+// atlas built again on each frame for as long as it runs.
+constexpr int kStaleFrames = 3600;
 
 struct Faces {
   // Per face; the first slot has every range of the face at the default size.
@@ -121,8 +126,10 @@
   bool lazy = false;
   bool built_once = false;  // the sizes the first frame asked for are in
   bool wanted = false;
-  // Characters no face has: looked for among the installed fonts once each.
-  std::unordered_set<ImWchar> asked;
+  // Characters no face has, each with the last frame a text had it: looked
+  // for among the installed fonts once, until they are dropped as stale.
+  std::unordered_map<ImWchar, int> asked;
+  int swept = -1;  // the last frame stale characters were looked for in
   std::vector<ImWchar> to_find;
   std::vector<std::unique_ptr<Merged>> merged;
   std::size_t merged_chars = 0;
@@ -178,13 +185,46 @@
   m.into.push_back(font);
 }
 
+// Takes the installed fonts that have no characters left out of the atlas,
+// and frees their files. Only right before a build: the atlas fonts keep
+// the glyphs they have until then.
+void drop_unused() {
+  Faces& f = faces();
+  // Only the end mark is left in the ranges.
+  const auto unused = [](const std::unique_ptr<Merged>& m) { return m->ranges.size() == 1; };
+  if (std::none_of(f.merged.begin(), f.merged.end(), unused)) return;
+  ImFontAtlas* atlas = ImGui::GetIO().Fonts;
+  auto& configs = atlas->ConfigData;
+  for (const auto& m : f.merged) {
+    if (!unused(m)) continue;
+    for (int i = configs.Size - 1; i >= 0; --i)
+      if (configs[i].FontData == m->bytes.data()) configs.erase(&configs[i]);
+  }
+  std::erase_if(f.merged, unused);
+  // The configurations left have moved: each font is pointed at its own
+  // again, and counts those merged into it.
+  for (ImFont* font : atlas->Fonts) {
+    font->ConfigData = nullptr;
+    font->ConfigDataCount = 0;
+  }
+  for (ImFontConfig& c : configs) {
+    if (!c.MergeMode) c.DstFont->ConfigData = &c;
+    ++c.DstFont->ConfigDataCount;
+  }
+}
+
 // Finds installed fonts for the characters asked for, and merges them into
 // every font of the atlas.
 void merge_fallbacks() {
   Faces& f = faces();
   FontFallback& finder = fallback_finder();
   for (const ImWchar c : f.to_find) {
-    if (f.merged_chars >= kMaxMergedChars) break;
+    if (f.merged_chars >= kMaxMergedChars) {
+      // Not remembered as looked for: a text that still has it asks again
+      // once there is room.
+      f.asked.erase(c);
+      continue;
+    }
     const auto id = finder.find(c, false, false);
     if (!id || finder.font(*id).color) continue;  // colour glyphs: not in this atlas
     auto it =
@@ -203,6 +243,8 @@
     ++f.merged_chars;
   }
   f.to_find.clear();
+  // After the new characters: a font that was just given one stays.
+  drop_unused();
   ImFontAtlas* atlas = ImGui::GetIO().Fonts;
   for (auto& m : f.merged) {
     for (auto& list : f.slots)
@@ -365,19 +407,61 @@
 
 namespace {
 
+// Whether no further character may be asked for.
+bool at_limit() {
+  const Faces& f = faces();
+  return f.merged_chars >= kMaxMergedChars || f.asked.size() >= kMaxAskedChars;
+}
+
+// Forgets the characters no text has had for kStaleFrames frames, and takes
+// them from the ranges of the installed fonts. Their glyphs stay in the atlas
+// until the next build; a text that has one of them later asks for it anew.
+void drop_stale(int frame) {
+  Faces& f = faces();
+  if (f.swept == frame) return;  // nothing more can be stale in the same frame
+  f.swept = frame;
+  const auto dropped =
+      std::erase_if(f.asked, [&](const auto& a) { return frame - a.second >= kStaleFrames; });
+  if (dropped == 0) return;
+  f.merged_chars = 0;
+  for (auto& m : f.merged) {
+    std::vector<ImWchar>& r = m->ranges;
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i + 1 < r.size(); i += 2) {
+      if (!f.asked.contains(r[i])) continue;
+      r[kept] = r[i];
+      r[kept + 1] = r[i + 1];
+      kept += 2;
+      ++f.merged_chars;
+    }
+    r.resize(kept + 1);
+    r.back() = 0;  // the end mark
+  }
+}
+
 // Asks for installed fonts for the characters of `text` that no range of
-// the face has, each once.
+// the face has, each once for as long as it is remembered, and notes that
+// those already asked for are still in use.
 void find_missing(const Slot& full, std::string_view text) {
   Faces& f = faces();
+  const int frame = ImGui::GetFrameCount();
   const char* p = text.data();
   const char* end = p + text.size();
   while (p < end) {
     unsigned int c = 0;
     p += std::max(1, ImTextCharFromUtf8(&c, p, end));
     if (c < 0x80 || c == IM_UNICODE_CODEPOINT_INVALID || in_ranges(full.ranges, c)) continue;
-    if (f.merged_chars >= kMaxMergedChars || f.asked.size() >= kMaxAskedChars) return;
-    if (!f.asked.insert(static_cast<ImWchar>(c)).second) continue;
-    f.to_find.push_back(static_cast<ImWchar>(c));
+    const auto code = static_cast<ImWchar>(c);
+    if (const auto known = f.asked.find(code); known != f.asked.end()) {
+      known->second = frame;
+      continue;
+    }
+    if (at_limit()) drop_stale(frame);
+    // No room, and no build asked for (the frame would never be shown); the
+    // rest of the text may have characters to note as in use.
+    if (at_limit()) continue;
+    f.asked.emplace(code, frame);
+    f.to_find.push_back(code);
     f.wanted = true;
   }
 }
